The UART model loses reception errors depending on how a byte leaves the receive queue. When bytes are read one at a time, the next byte's framing, noise, overrun or parity errors appear in the port's `errors` bits. When an armed DMA reception takes the bytes, or a receive flush discards those ahead, the errors of a byte queued further back never appear, so corrupted data looks clean. A queued byte's errors should show once it reaches the head of the queue, whether the bytes before it were read, moved by DMA or flushed. Results of single reads should stay the same.

Each entry of the `rx` queue is an `RxByte`, a value together with its error bits. Those bits only matter to the firmware once they are in `config.errors`. At present two places copy them there. `mcu_uart_feed_at` does so when the byte it has just pushed is alone in the queue, and `mcu_uart_rx_read` does so for the new front after it pops a byte. Together they express one rule, namely that a byte's errors show when the byte comes to the head of the queue.

Two other places pop the queue without following that rule. The DMA loop in `run_dma` copies `p.rx.front().value` to the destination and pops, and it never looks at the errors of the entry that moves up. `mcu_uart_rx_flush` pops up to `MCU_UART_FIFO_DEPTH` entries and then leaves whatever byte is now in front with its errors unreported. In both cases the bits are dropped together with the entry, or stay hidden in it until it is popped.

A small example shows the DMA case. Suppose that the queue holds 0x41 without errors and 0x42 with `MCU_UART_FE`, that `config.errors` is 0, and that a reception of two bytes is then armed. With the present loop both values land in memory and `config.errors` is still 0, so the firmware takes 0x42 for a good byte. With the rule applied, popping 0x41 brings 0x42 to the head and sets `MCU_UART_FE`, which is the value 2. The two bytes in memory are the same as before.

The flush has the same fault at its boundary. `MCU_UART_FIFO_DEPTH` is 8, so with nine bytes queued the flush discards eight and the ninth becomes the front. If that ninth byte carries `MCU_UART_FE`, the status bits do not change today, and a later read returns the byte without ever having reported it. After the change the flag is set as soon as the flush has uncovered the byte.

I want the rule to exist once instead of being repeated at each pop. `show_head_errors` merges the errors of the front entry into `config.errors` and does nothing on an empty queue. `take_rx` returns the front value, pops it and then calls `show_head_errors`. The DMA loop and `mcu_uart_rx_read` both take their bytes through `take_rx`, so they can no longer disagree. `mcu_uart_feed_at` uses `show_head_errors` under its existing condition that the queue size is 1.

The obvious alternative is to merge the errors into `config.errors` for every byte as soon as it is fed. That would be shorter, but it would report an error while clean bytes still wait in front of the faulty one. Firmware that reads byte by byte would then see the flag too early and could blame the wrong byte. Storing the errors per entry only makes sense if they surface at the head, so I keep that timing and extend it to the other two ways out of the queue.

The flush should not use `take_rx`, because that would show the errors of bytes which the flush itself is throwing away. With nine bytes queued and an error only on the third, nothing that remains is faulty, so the flush must not set a flag. I therefore keep its plain pop loop and call `show_head_errors` once after the loop. If the loop empties the queue, the call has no effect.

The other cases are safe. `take_rx` needs a non-empty queue, and both users check that first: the DMA loop in its condition, and `mcu_uart_rx_read` with its early return of 0. If a DMA block ends while bytes remain, the next byte's errors show at that moment, exactly as they would after a read. Each byte is merged only when it arrives at the head, so once the firmware clears the bits, popping that same byte later does not set them again.

A caller can notice one thing: `errors` may now hold bits after a DMA reception or a flush where it stayed clear before. The serial HAL already clears errors through `mcu_uart_clear_errors`, so it probably copes with this, but the order in which it flushes and clears is worth checking. For DMA, an enabled error interrupt should probably follow too, provided that the interrupt condition is evaluated after `run_dma` returns, which I still have to confirm. The flush continues to call only `notify` afterwards, and so does the single read.

Tests should queue a clean byte, call `mcu_uart_inject_errors` with `MCU_UART_FE`, feed a second byte and only then arm a two-byte reception, expecting both values in memory and the flag set. A second case should flush nine queued bytes with the error on the ninth and expect the flag. A third should put the error on a byte that is flushed away from behind a clean one, and expect no flag. A plain read sequence with the same two bytes should confirm that the flag is absent before the first read and present after it.

@@ -20,6 +20,8 @@
 
 struct RxByte {
     uint8_t value;
+    // Held with the byte until it comes to the head of the queue; only then
+    // do they show in the port's status bits.
     uint32_t errors;
 };
 
@@ -220,7 +222,25 @@
     send(index, burst, size);
 }
 
+// Shows the errors of the byte at the head of the receive queue in the
+// status bits. Called whenever a new byte comes to the head, however the
+// bytes before it left: read, moved by DMA or flushed.
+void show_head_errors(Port& p) {
+    if(!p.rx.empty())
+        p.config.errors |= p.rx.front().errors;
+}
+
+// Takes the byte at the head of the receive queue, which must not be empty;
+// the next one comes to the head with its errors.
+uint8_t take_rx(Port& p) {
+    const uint8_t value = p.rx.front().value;
+    p.rx.pop_front();
+    show_head_errors(p);
+    return value;
+}
+
 // Runs the DMA requests of a port; returns the channels that completed.
+// Bytes moved to memory report their errors like bytes read one by one.
 void run_dma(unsigned index, int completed[2]) {
     Port& p = ports[index];
     completed[0] = completed[1] = -1;
@@ -241,8 +261,7 @@
             McuDmaChannel* c = mcu_dma_channel(static_cast<unsigned>(ch));
             if(!c->memory_to_peripheral && c->destination != nullptr) {
                 while(c->transferred < c->block_size && !p.rx.empty()) {
-                    c->destination[c->transferred++] = p.rx.front().value;
-                    p.rx.pop_front();
+                    c->destination[c->transferred++] = take_rx(p);
                 }
                 if(c->transferred == c->block_size)
                     completed[1] = ch;
@@ -362,10 +381,7 @@
         Port& p = ports[port];
         if(p.rx.empty())
             return 0;
-        value = p.rx.front().value;
-        p.rx.pop_front();
-        if(!p.rx.empty())
-            p.config.errors |= p.rx.front().errors;
+        value = take_rx(p);
     }
     // The FIFO has room again.
     notify(port);
@@ -381,6 +397,9 @@
         // Only the FIFO is flushed; bytes still on the wire arrive later.
         for(unsigned i = 0; i < MCU_UART_FIFO_DEPTH && !p.rx.empty(); i++)
             p.rx.pop_front();
+        // The flushed bytes take their errors with them; the first one left
+        // shows its own.
+        show_head_errors(p);
     }
     notify(port);
 }
@@ -468,8 +487,9 @@
                 p.leader_line_rate = rate_of(c);
             }
             p.rx.push_back({value, errors});
+            // With nothing before it, the byte is at the head already.
             if(p.rx.size() == 1)
-                p.config.errors |= errors;
+                show_head_errors(p);
         }
     }
     refresh(port);
